When a receiver list is read together with its guest departments or schedules, the store hands over the department rights and schedules of all receivers, even if the filter left only a handful in the list, or none. On a large installation a narrow list therefore costs as much as a full one. A short list should read just the parts that belong to its own receivers, and an empty list should read no parts. Long lists should keep reading the way they do today. The receivers must come back with the same parts in the same order.

AddParts fills in the department rights and schedules of a list after its rows have been read. It runs one query for each kind of part, and neither query knows which receivers are in the list. The department query is a plain SELECT over the whole rights table, ordered by id, and the schedule query narrows only by member_id=0. Each row then goes through withOwner, which probably looks the owner up in the receivers map and drops the row when the owner is not there.

That is reasonable when the list holds most receivers, and wasteful when the filter has narrowed it. Suppose the list holds receivers 4, 9 and 12 and the rights table has 5000 rows. Today the statement has no WHERE, so 5000 rows are read and converted, although only those of three owners can be used. An empty list is worse: the only early return looks at extras, so both queries can run when there is no receiver to attach anything to.

I want the database to do the narrowing while the list is short. For the example, the department query gets WHERE owner_id IN (4, 9, 12), and the schedule query gets WHERE member_id=0 AND owner_id IN (4, 9, 12). SqlIdList already writes a list of ids in that form, and SqlClause already joins conditions with WHERE and AND and stays empty without any. A small helper, PartsOfListed, can therefore build the clause for both queries from the list and an optional condition of the query's own.

The obvious alternative is to query the parts receiver by receiver, but the comment on AddParts rules that out, because a list may hold thousands. Repeating the filter's conditions as a subquery would also narrow the parts at any length. However, it would bring the filter's joins and the caller's extra condition into both statements, and AddParts is given neither. The ids are already in the list, so naming them is simpler, and it keeps one query for each kind of part.

The ids cannot be named without a bound. Oracle refuses an IN list with more than 1000 expressions, and a very long statement costs time to parse on any backend. I set the bound at 200 owners, well below that limit. With ids of up to ten digits, the names then take about 2400 characters at most. A list of exactly 200 receivers names them all, while one of 201 falls back to reading the whole table, as every list does today. Splitting a longer list into batches would be possible, but a list of that length is more likely to need a large share of the table anyway, so I leave that path alone.

The results should not change. The added condition excludes only rows whose owner is not in the list, and those have no record to go to. ORDER BY id stays in both statements, so the parts of each receiver are appended in the same order as before. The matching through withOwner has to stay as well, because a single query still returns the parts of several owners mixed together, and on the long path it also returns those of receivers outside the list.

For an empty list I return before either query. The IN condition alone would give the right result, since SqlIdList makes an empty list match nothing, but there is no reason to send a statement that cannot return a useful row. The check belongs beside the existing test of extras, where the function already decides whether there is anything to do.

A test should store several receivers with rights and schedules, narrow the list to two of them, and check that each gets exactly its own parts in id order. Schedules with a nonzero member_id must still be left out, now that the condition shares its WHERE with the owners. Lists of 200 and 201 receivers should both come back complete, which pins down the bound on either side. With a connection that records statements, a test can also check that an empty list sends no query for parts. Whether owner_id is indexed in both part tables still has to be checked; even without an index, fewer rows reach the program.

@@ -5,7 +5,7 @@
  * body in a shared transaction and keeps the filter's account digest out of error texts. The
  * carrier and department files are attached before that transaction through locals that live until
  * it ends. List rows are appended in place, and AddParts then adds department rights and schedules
- * with one query each.
+ * with one query each, which names the owners when the list is short.
  */
 #include "VKSqlReceiverLists.h"
 
@@ -29,6 +29,26 @@
 constexpr const char* kByName = " ORDER BY UPPER({receiver}.name) ASC";
 constexpr const char* kCarrierJoin = " LEFT OUTER JOIN {carrier} ON {carrier}.id={receiver}.carrier_id";
 constexpr const char* kDepartmentJoin = " LEFT OUTER JOIN {department} ON {department}.id={receiver}.department_id";
+// The longest list whose receivers are named in the queries for their parts. Servers bound the
+// length of an IN list, Oracle at 1000.
+constexpr int kMaxNamedOwners = 200;
+
+/// The WHERE clause of a query for the parts of the listed receivers, beside a condition of its own, which may be
+/// empty. For a list that is too long to name its receivers it lets the parts of all receivers through.
+std::string PartsOfListed(const SqlDialect& dialect, const VK_RECEIVER_LIST& list, const std::string& condition)
+{
+    SqlClause clause(dialect);
+    if (!condition.empty())
+        clause.AddRaw(condition);
+    if (list.count <= kMaxNamedOwners) {
+        std::vector<unsigned long> ids;
+        ids.reserve(static_cast<std::size_t>(list.count));
+        for (int i = 0; i < list.count; ++i)
+            ids.push_back(list.list[i].id);
+        clause.AddRaw("owner_id IN " + SqlIdList(ids));
+    }
+    return clause.Text();
+}
 
 } // namespace
 
@@ -135,10 +155,12 @@
     }
 }
 
-/// The parts of all receivers in one query each: a list may hold thousands.
+/// The parts of all listed receivers in one query for each kind: a list may hold thousands. A short list reads only
+/// the parts of its own receivers, a long one reads those of all and keeps what it needs.
 void SqlReceiverLists::AddParts(VK_RECEIVER_LIST& list, const Extras& extras)
 {
-    if (!extras.departments && !extras.schedules)
+    // Without a receiver there is nothing that a part could be added to.
+    if (list.count == 0 || (!extras.departments && !extras.schedules))
         return;
     std::unordered_map<unsigned long, VK_RECEIVER*> receivers;
     // Maps each id to its record so parts can be matched; the pointers stay valid because nothing
@@ -158,7 +180,8 @@
                     AppendRecord(owner.dept_rights, owner.dept_rights_count, rights);
                 });
             },
-            "SELECT * FROM {} ORDER BY id", kReceiverDeptTable.name);
+            "SELECT * FROM {} {} ORDER BY id", kReceiverDeptTable.name,
+            SqlRaw{PartsOfListed(m_store.Dialect(), list, "")});
     if (extras.schedules)
         m_store.SelectRecords<VK_ONDUTY_SCHEDULE>(
             kReceiverScheduleTable.fields,
@@ -166,7 +189,8 @@
                 withOwner(schedule.owner_id,
                           [&](VK_RECEIVER& owner) { AppendRecord(owner.schedules, owner.schedule_count, schedule); });
             },
-            "SELECT * FROM {} WHERE member_id=0 ORDER BY id", kReceiverScheduleTable.name);
+            "SELECT * FROM {} {} ORDER BY id", kReceiverScheduleTable.name,
+            SqlRaw{PartsOfListed(m_store.Dialect(), list, "member_id=0")});
 }
 
 void SqlReceiverLists::GetBrief(VK_RECEIVER_LIST* list, const char* columns, bool protocols)
